The restrict-rule delete tests only measure the parent file. They check whether the parent record went or stayed, but a delete that also removed or rewrote records in a child file would pass unnoticed. A pathology and a topic are also only tested while something refers to them, so a rule that always refused their deletion would pass too.

Please have the restrict cases check that the child files are untouched, whether the delete is refused or goes through. Please also cover deleting a pathology and a topic that no record refers to.

The restrict test runs each `RestrictCase` the same way. It lays out the records, opens the parent relation, calls `deleteRecord(false)` and compares the parent's record count afterwards with the count taken earlier. When the delete is allowed, the test expects no message and `records - 1`. All of this looks at `disk(c.parent)`, so nothing here measures what the delete does to the files on the other side of the rule.

That matters because a restrict rule is a promise about the children as much as about the parent. If one of these rules were turned into a cascade or a blanking rule by mistake, the parent would go with no message, and an allowed case could still pass while child records were lost or changed. The count of the parent file is simply the wrong place to notice that.

The second gap is in the table. The pathology case ending in "ENFERMEDADES" and the topic case ending in "TITULOS" both expect a refusal. With only cases of that sort, a rule that ignored the linking field and refused as soon as the child file held any record would look correct. Each of these two parents needs a case where the child files hold records, but the records belong to something else, and the delete has to succeed.

For the child check I prefer identities and versions to counts. The relation fixture already offers `versions<R>()`, which lists the id and version of every record in a file, and a change gives a record a new version. A count would catch a removed child but not a child whose linking field was blanked. I collect those lists in a small helper on `RelationRestrictTest`, keyed by `FileId`, for the five files that the restrict cases use as children: MADRES, PACIENTES, ENFERMEDADES, TITULOS and ARTICULOS. Adding a list of child files to each case would be more precise, but it would touch every table entry for little gain, and reading all five also catches a write to a file that the case does not expect to matter.

TITULOS needs care, because it is a child of a topic but also the parent in the title cases. When a title is deleted, its own file legitimately loses a record, so comparing that file would fail a correct delete. The helper therefore takes the parent's `FileId` and erases that entry from the map. The parent is still covered by the existing count comparison.

I take the first snapshot right after `c.layOut(*this)`, before the relation is opened, and compare it right after the parent's final count. That second point lies ahead of the `if (!refused)` branch, so one expectation serves both outcomes. Some of the five files have no records in a given case. Their lists are then empty both times, which is harmless and still shows that nothing was added to them.

Take the new pathology case as an example. The layout stores the table pathology "Varicela" and one ENFERMEDADES record for "Rubeola", and the delete selects "Varicela". The parent count goes from 1 to 0, which equals `records - 1`. If the delete wrongly removed the "Rubeola" record as well, the present checks would still be satisfied. With the new comparison, the ENFERMEDADES list would go from one pair to none and the test would fail. In the existing topic case with a title only, the refused delete leaves the topic count at 1. A title rewritten on the way would now show up through its changed version.

The new topic case stores the topic "Pediatría" with a title and an article that both belong to "Nutrición". Both child files hold a record, so the rule has something to search and must still let the delete through. An empty string as the expected child file already means that the delete should succeed, so the new cases need no extra handling in the test body. All of the existing expectations stay as they are, and the program itself needs no change.

@@ -145,7 +145,26 @@
     *os << c.name;
 }
 
-class RelationRestrictTest : public RelationTest, public testing::WithParamInterface<RestrictCase> { };
+class RelationRestrictTest : public RelationTest, public testing::WithParamInterface<RestrictCase> {
+protected:
+    using Versions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Identity and version of every record in the files that the cases use as children. The
+    // parent's own file is left out: TITULOS is a child of TEMAS but also the parent of
+    // ARTICULOS, and a delete that goes through does change the parent's file.
+    std::map<FileId, Versions> childVersions(FileId parent)
+    {
+        std::map<FileId, Versions> children {
+            { FileId::MADRES, versions<MADRES>() },
+            { FileId::PACIENTES, versions<PACIENTES>() },
+            { FileId::ENFERMEDADES, versions<ENFERMEDADES>() },
+            { FileId::TITULOS, versions<TITULOS>() },
+            { FileId::ARTICULOS, versions<ARTICULOS>() },
+        };
+        children.erase(parent);
+        return children;
+    }
+};
 
 OBRASSOCIALES provider(const char* name)
 {
@@ -211,6 +230,14 @@
         },
         FileId::TABENFERMED, "TEN:KNOMBRE",
         [](Record& r) { static_cast<TABENFERMED&>(r).NOMBRE = QStringLiteral("Varicela"); }, "ENFERMEDADES" },
+    { "PathologyNoPatientHas",
+        [](RelationTest& t) {
+            t.put(tablePathology("Varicela"));
+            // Patient 1 has another pathology, so nothing refers to Varicela.
+            t.put(nidora::test::pathologyCase(1, 80000, "Rubeola"));
+        },
+        FileId::TABENFERMED, "TEN:KNOMBRE",
+        [](Record& r) { static_cast<TABENFERMED&>(r).NOMBRE = QStringLiteral("Varicela"); }, "" },
     { "TopicWithArticlesNamesArticlesFirst",
         [](RelationTest& t) {
             t.put(topic("Pediatría"));
@@ -226,6 +253,15 @@
             t.put(title("Pediatría", "Vacunas"));
         },
         FileId::TEMAS, "TEM:KTITULOS", selectTopic, "TITULOS" },
+    { "TopicNobodyUses",
+        [](RelationTest& t) {
+            t.put(topic("Pediatría"));
+            // The title and the article belong to the topic Nutrición, so neither refers to
+            // Pediatría, which can be deleted.
+            t.put(title("Nutrición", "Vacunas"));
+            t.put(article("Nutrición", "Vacunas", "Calendario"));
+        },
+        FileId::TEMAS, "TEM:KTITULOS", selectTopic, "" },
     { "TitleWithAnArticle",
         [](RelationTest& t) {
             t.put(title("Pediatría", "Vacunas"));
@@ -258,6 +294,7 @@
 {
     const RestrictCase& c = GetParam();
     c.layOut(*this);
+    const auto children = childVersions(c.parent);
     RelationObject& parent = data.relation(c.parent);
     AccessObject& access = data.access(c.parent);
     ASSERT_EQ(parent.open(), AccessResult::Ok);
@@ -277,6 +314,8 @@
 
     std::int64_t after = 0;
     ASSERT_TRUE(disk(c.parent).count(after).ok());
+    // Refused or not, the delete neither removes nor rewrites a record of a child file.
+    EXPECT_EQ(childVersions(c.parent), children) << "a restrict rule writes nothing to a child file";
     if (!refused) {
         EXPECT_TRUE(presenter.shown().empty());
         EXPECT_EQ(after, records - 1);
